The first-category tests stop at the moment Excel's first category turns out to have no folder. Budget.xlt is set up in another Excel category but never looked for, and Word's own list is not checked when its tab is pressed again. Nothing covers a missing folder that turns up later, or a listing that answers after the user has pressed another tab. Extend the tests to cover these cases, and check that a click on a missing category is not also reported through the session. Otherwise another application's templates could appear under the wrong tab unnoticed. Program behaviour stays as it is.

The promise at the top of the file is that the list never keeps another application's templates. The case for a missing first category checks this at one moment only: Word shows Plan.dot, Excel is pressed, the list is empty and the missing folder is named. What the user does next is hardly pinned down, although that is where a stale list or a repeated report would show up. This is a gap in the tests, and I have no evidence of a fault in the program.

The first weak spot is the set-up itself. It gives Excel a folder 行政管理 holding Budget.xlt, and the case then goes back to Word without asking for it. An emptied list that could no longer be filled under Excel's tab would therefore pass. I want the case to show that category and expect Budget.xlt. I use form.ShowCategory for this, because it takes the folder name directly. A click would need the id of a cell in Excel's table, and I would have to guess that id.

The second weak spot is the return to Word. At present PressWord() is followed at once by a click on 傳真與備忘錄, and the list is compared with Fax.dot. Suppose the press left the list empty, or left Budget.xlt in it. The click would still replace the content with Fax.dot, and the present lines would pass. With a check between the press and the click, the same fault fails, because the list must be exactly Plan.dot before anything is clicked.

The third is the click on 電子報. The case catches run-time error 76 from the handler and compares its detail with the Word folder, but it does not ask whether the session was told as well. The user would then hear of the same folder twice, once from the handler's caller and once from the session. By that point the session holds one error, the one for Excel's 行銷業務, so I expect a count of 1 after the click. The check that Fax.dot stays in the list remains after it.

Recovery deserves a case of its own. Excel is pressed while its 行銷業務 folder is missing, then Word is pressed, the folder arrives with Invoice.xlt, and Excel is pressed again. The expected list is Invoice.xlt, and the error count stays at 1 from the first press. I go through Word rather than pressing Excel twice in a row, so that the case rests on a real change of tab and not on what a press on the active tab does.

The late answers matter most for that promise. Templates are read off the window's thread, and TemplateList states that the last display asked for wins and that superseded answers are dropped. FakeBackground runs each job inside Start unless hold is set, so in the existing missing-folder case every answer arrives before the next press. Setting hold keeps the jobs until AnswerAll runs them, oldest first, which is exactly the overtaking I want to reproduce.

With hold set, I look at two orders of presses. In the first, Excel is pressed and then Word, and both are answered afterwards. Excel's answer must neither empty the list nor report its folder, so I expect Plan.dot and no reported paths. In the second, the presses are Excel, Word, Excel. Word's late listing must not put Plan.dot under Excel's tab, and the two reads of the same missing folder must give one report, because the first of them was superseded. The list ends up empty, with a single path for Excel's 行銷業務.

I leave out any check of the list between the press and the answer. Whether it keeps its old items or is cleared while a folder is being read is a separate question, and a notice for slow reads comes into it too. I do assert that at least one job is waiting before AnswerAll. Without that, a program that read the folder inside the press would fail these cases only on the reported paths, with nothing to say that no late answer had happened. I ask for more than zero rather than an exact number, since how many jobs a display starts is not this file's concern.

The new cases all need the same folders as the missing-folder case, so that set-up moves into a fixture helper, AddCategoriesButExcelsFirst. FakeProgram already has AddCategories, but it gives Excel a 行銷業務 folder, which is the very one that must be missing here. Removing it from the map afterwards would hide the point of the set-up, so a helper whose name says what is absent reads better. The existing case gets the same three folders from it as before.

Nothing outside the tests has to change. The comment at the top should mention listings that answer late, since the file now covers them. Each of these expectations comes either from what the existing checks already establish about presses and reports, or from what TemplateList and FakeBackground state about superseded and held work.

@@ -1,5 +1,6 @@
 // What the list shows when an application is shown and its first category cannot be listed,
-// and what the user is told: the list never keeps another application's templates.
+// and what the user is told: the list never keeps another application's templates, nor takes
+// them from a listing that answers after another tab has been pressed.
 #include <gtest/gtest.h>
 
 #include "fakes/ExpectError.h"
@@ -27,6 +28,12 @@
   }
   void PressExcel() { program.form.picLogo_MouseDown(1, 0, 4000, 1300); }
   void PressWord() { program.form.picLogo_MouseDown(1, 0, 2000, 1300); }
+  // Two of Word's categories, its first among them, and one of Excel's, but not its first.
+  void AddCategoriesButExcelsFirst() {
+    program.files.folders["/opt/kit/Templates/Word/行銷業務"] = {"Plan.dot"};
+    program.files.folders["/opt/kit/Templates/Word/傳真與備忘錄"] = {"Fax.dot"};
+    program.files.folders["/opt/kit/Templates/Excel/行政管理"] = {"Budget.xlt"};
+  }
 
   FakeProgram program;
 };
@@ -48,9 +55,7 @@
 }
 
 TEST_F(FirstCategoryTest, AMissingFirstCategoryEmptiesTheListAndNamesItsFolder) {
-  program.files.folders["/opt/kit/Templates/Word/行銷業務"] = {"Plan.dot"};
-  program.files.folders["/opt/kit/Templates/Word/傳真與備忘錄"] = {"Fax.dot"};
-  program.files.folders["/opt/kit/Templates/Excel/行政管理"] = {"Budget.xlt"};
+  AddCategoriesButExcelsFirst();
   program.LoadPage();
   ASSERT_EQ(program.Listed(), std::vector<std::string>{"Plan.dot"});
 
@@ -60,8 +65,13 @@
   EXPECT_EQ(ReportedPaths(),
             std::vector<std::string>{test::Native("/opt/kit/Templates/Excel/行銷業務")});
 
-  // A click on a missing category reports it and leaves the list as it is.
+  // Excel's other category can still be shown, and Word's tab brings its own list back.
+  program.form.ShowCategory("行政管理");
+  EXPECT_EQ(program.Listed(), std::vector<std::string>{"Budget.xlt"});
   PressWord();
+  EXPECT_EQ(program.Listed(), std::vector<std::string>{"Plan.dot"});
+
+  // A click on a missing category raises its error and leaves the list as it is.
   program.form.tblCategory_onclick({"item5", "傳真與備忘錄"});
   ASSERT_EQ(program.Listed(), std::vector<std::string>{"Fax.dot"});
   const auto error = test::ErrorRaisedBy([&] {
@@ -69,7 +79,51 @@
   });
   ASSERT_TRUE(test::IsRuntimeError(error, errors::kPathNotFound));
   EXPECT_EQ(error->Detail(), test::Native("/opt/kit/Templates/Word/電子報"));
+  EXPECT_EQ(program.session.errors.size(), 1u) << "raised, and not reported as well";
   EXPECT_EQ(program.Listed(), std::vector<std::string>{"Fax.dot"});
+}
+
+TEST_F(FirstCategoryTest, AFirstCategoryThatArrivesLaterIsListedWhenItsTabIsPressedAgain) {
+  AddCategoriesButExcelsFirst();
+  program.LoadPage();
+  PressExcel();
+  ASSERT_TRUE(program.Listed().empty());
+
+  PressWord();
+  program.files.folders["/opt/kit/Templates/Excel/行銷業務"] = {"Invoice.xlt"};
+  PressExcel();
+  EXPECT_EQ(program.Listed(), std::vector<std::string>{"Invoice.xlt"});
+  EXPECT_EQ(program.session.errors.size(), 1u) << "only the first press found it missing";
+}
+
+TEST_F(FirstCategoryTest, AMissingFirstCategoryOvertakenByAnotherPressIsNeitherShownNorReported) {
+  AddCategoriesButExcelsFirst();
+  program.LoadPage();
+
+  // Word is pressed before Excel's folder has answered.
+  program.background.hold = true;
+  PressExcel();
+  PressWord();
+  ASSERT_GT(program.background.Waiting(), 0u);
+  program.background.AnswerAll();
+  EXPECT_EQ(program.Listed(), std::vector<std::string>{"Plan.dot"});
+  EXPECT_TRUE(ReportedPaths().empty());
+}
+
+TEST_F(FirstCategoryTest, AListingOvertakenByAMissingFirstCategoryDoesNotFillTheList) {
+  AddCategoriesButExcelsFirst();
+  program.LoadPage();
+
+  // Excel is pressed last: Word's late listing is dropped, and so is Excel's earlier one.
+  program.background.hold = true;
+  PressExcel();
+  PressWord();
+  PressExcel();
+  ASSERT_GT(program.background.Waiting(), 0u);
+  program.background.AnswerAll();
+  EXPECT_TRUE(program.Listed().empty());
+  EXPECT_EQ(ReportedPaths(),
+            std::vector<std::string>{test::Native("/opt/kit/Templates/Excel/行銷業務")});
 }
 
 TEST_F(FirstCategoryTest, APageWithoutTheSelectionMarkIsShownWithoutItOnceReloadsHaveNotHelped) {
